The solid fuzz target decodes each accepted stream once, with one pair of buffer sizes for a given input, and checks only statuses and byte counts. Wrong bytes of the right length go unnoticed, and so does a result that depends on how the reading is cut up. Skipping content without storing it is never tried. When a stream is decoded, decode it again with different buffers and some files skipped, and crash if the two runs disagree on soundness or on the bytes of files both kept.

The target walks the files of an accepted solid package through `take`, which reads each one in pieces of at most `out.size()` bytes and adds them to `handed`. When the final status is `kDone`, it compares `handed`, `reader.produced()` and `reader.consumed()` with the sizes in the header. The contents of `out` are never looked at, so a reader that returned the right number of wrong bytes would pass. `Read` also always gets a real destination, although it accepts `nullptr` for content that is decoded and dropped.

Fuzz input has no reference content to compare with, but the reader has a property that can be tested: the content must not depend on how the caller cuts up its input and output. So I decode the same stream a second time with a fresh `SolidReader` and compare the two runs. The first pass uses `1 + size % 300` input bytes and 4096-byte pieces. The second uses an input buffer of `SolidReader::kInputBytes` and pieces of 3096 to 4095 bytes, so its piece limit always differs from the first pass's. It passes `nullptr` for alternate files, and the parity of the input size decides which ones, so both choices are reachable.

Keeping the whole content for a direct comparison would be simpler, but a small input can declare a large, highly repetitive content. A running FNV-1a sum per file needs only a size and a 64-bit value, and it gives the same result however the file is cut into pieces. A sum per file is also necessary because the second pass skips some of them. I keep the existing loop and its `handed` count in the first pass, and only record the sum beside it.

I compare soundness rather than exact statuses. On a damaged stream, different buffering may let the reader meet one problem before another, and I have not established that the error code is the same in that case. Whether the stream ends in `kDone` should not depend on buffering, so I require the two passes to agree on that. Sums are compared only if the first pass finished with `kDone`, because a failed pass leaves partial sums. The sizes are recorded even after a failure, so the second pass can still walk the whole list and show whether it wrongly calls the stream sound.

Take an input of 2500 bytes whose content is two files of 5000 and 6000 bytes and no streamed uninstaller. The present code reads them as 4096 + 904 and 4096 + 1904 through a 101-byte input buffer, and if the reader ended with `kDone` but had swapped two bytes of the second file, nothing would trap. With the second pass, the first file is dropped in a single `Read` of 5000 bytes, and the second is read as 3595 + 2405. If the swap appears in only one of the passes, the sums differ and the target traps.

An empty file makes no `Read` call in either pass and keeps the starting sum, so it compares equal. A mistake that both passes make identically still goes undetected, since this checks consistency and not a known answer. Decoding an accepted stream now costs roughly twice the time, which the existing limit of `1u << 20` on the dictionary does not reduce further. I accept that because the block already runs only for packages the loader accepts.

@@ -2,6 +2,8 @@
 // when it is a solid package the loader accepts, decodes its stream file by
 // file through SolidReader: every status must be a status, and a stream
 // reported sound must have handed out exactly the sizes the records give.
+// A second decoding with other buffer sizes and every other file dropped must
+// agree on whether the stream is sound and on the bytes of the files it keeps.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,19 +29,32 @@
     // Large dictionaries cost time, not coverage.
     const uint64_t need = SolidDictionaryBytes(s);
     if (need <= (1u << 20)) {
-      std::vector<uint8_t> dictionary(need), input(1 + size % 300), out(4096);
+      std::vector<uint8_t> dictionary(need), input(1 + size % 300), wide(SolidReader::kInputBytes), out(4096);
       SolidReader reader;
       MemoryInputStream stream(data, size);
       SolidStatus st = reader.Begin(stream, s, *decoder, dictionary.data(), dictionary.size(), input.data(),
                                     input.size());
       uint64_t handed = 0;
+      // Each file's size and the FNV-1a sum of its bytes, for the second pass.
+      struct Taken { int32_t size; uint64_t sum; };
+      std::vector<Taken> taken;
+      const uint64_t kSumStart = 14695981039346656037u;
+      auto add = [&](uint64_t sum, size_t n) {
+        for (size_t i = 0; i < n; ++i) sum = (sum ^ out[i]) * 1099511628211u;
+        return sum;
+      };
       auto take = [&](int32_t n) {
+        uint64_t sum = kSumStart;
         for (int32_t left = n; left > 0 && st == SolidStatus::kOk;) {
           const size_t piece = static_cast<size_t>(left) < out.size() ? static_cast<size_t>(left) : out.size();
           st = reader.Read(out.data(), piece);
-          if (st == SolidStatus::kOk) handed += piece;
+          if (st == SolidStatus::kOk) {
+            handed += piece;
+            sum = add(sum, piece);
+          }
           left -= static_cast<int32_t>(piece);
         }
+        taken.push_back({n, sum});
       };
       for (int32_t g = 0; g < package->groupCount; ++g)
         for (int32_t f = 0; f < package->groups[g].fileCount; ++f) take(package->groups[g].files[f].packedSize);
@@ -50,6 +65,29 @@
         __builtin_trap();
       if (st == SolidStatus::kPastContent || st == SolidStatus::kNotStarted || st == SolidStatus::kNoDictionary)
         __builtin_trap();  // the sizes come from the loader, which checked them
+      // The second pass: how the reading is cut up must not change the result.
+      const size_t step = out.size() - 1 - size % 1000;
+      SolidReader second;
+      MemoryInputStream rest(data, size);
+      SolidStatus again = second.Begin(rest, s, *decoder, dictionary.data(), dictionary.size(), wide.data(),
+                                       wide.size());
+      for (size_t i = 0; i < taken.size() && again == SolidStatus::kOk; ++i) {
+        int32_t left = taken[i].size;
+        if (left > 0 && i % 2 == size % 2) {
+          again = second.Read(nullptr, static_cast<size_t>(left));
+          continue;
+        }
+        uint64_t sum = kSumStart;
+        while (left > 0 && again == SolidStatus::kOk) {
+          const size_t piece = static_cast<size_t>(left) < step ? static_cast<size_t>(left) : step;
+          again = second.Read(out.data(), piece);
+          if (again == SolidStatus::kOk) sum = add(sum, piece);
+          left -= static_cast<int32_t>(piece);
+        }
+        if (st == SolidStatus::kDone && again == SolidStatus::kOk && sum != taken[i].sum) __builtin_trap();
+      }
+      if (again == SolidStatus::kOk) again = second.Finish();
+      if ((again == SolidStatus::kDone) != (st == SolidStatus::kDone)) __builtin_trap();
     }
   }
   for (int p = 0; p < kPageSlots; ++p) std::string().swap(package->pageTexts[p]);
